The pointer tests spell out the same steps again and again. Several button tests repeat the three statements that queue a down, queue an up at the same place and run one frame. The plain rectangle tests build raw pointer events by hand, because the short helpers belong to the button fixture only. This buries what a test is about and invites small slips when a new one is written. Please make a one-frame tap a single readable step, available to button and rectangle tests alike. What the tests check must stay exactly as it is.

The tests drive the interface by queuing pointer events and then calling Frame() to have them processed. ButtonTest wraps the queuing in Down, Held and Up, which take a position and an optional finger. These three functions touch only ui, which comes from testing::UiFixture, so nothing in them depends on the button. They still live in ButtonTest, and a test about plain rectangles cannot use them without also getting a button it does not want.

PointerEventTest shows the consequence. It derives directly from testing::UiFixture, so its tests write ui.QueuePointer({0, UiPointerPhase::Down, {50, 50}}) in full, with the finger, the phase and the position packed into one initializer. The button tests say the same thing as Down(Inside). There are two notations for one action, and the longer one makes it harder to spot the only part that differs, which is the position.

The second repetition is the tap itself. Down(Inside), Up(Inside) and Frame() stand together in the non-interactable test, in the Popup test, twice in the label test and twice in the test that destroys its own button. The unsubscribe test contains the same sequence inside its loop, in the raw notation. None of these tests is about the steps of a tap. They ask what a finished tap does to a given arrangement of elements.

I put the three queuing functions into a small fixture, PointerTest, between testing::UiFixture and the two fixtures that need them. ButtonTest derives from it and keeps its constructor, its button and its counter. PointerEventTest derives from it and stays empty. The signatures do not change, so existing calls with or without a finger argument still compile and queue the same events.

PointerTest also gets Tap, which calls Down, Up and Frame in that order for one position. The alternative is to add Tap to ButtonTest alone, but then the loop in the unsubscribe test keeps its raw events and the two notations remain. Adding the helpers to UiFixture is another option. However, that header probably serves other interface tests as well, and pointer shorthand is only needed here, so I keep the change local to these tests.

Tap has no finger parameter. The sequences it replaces use finger 0, either by default or written out, so a parameter would be unused. Tap also has to include the Frame() call, because QueuePointer only stores an event until the next OnInput, which Frame() runs. Without Frame(), a test would still need two statements for each tap, and forgetting the second one would leave the events unprocessed.

There is a real cost to hiding a Frame() call here, since the comment at the top says that the position of these calls decides which events share a frame. I therefore say in that comment that Tap() puts a whole tap into one frame, and repeat it where Tap is declared. I do not add similar shorthands for a down followed by a frame or an up followed by a frame. Where the frame boundary matters, it should remain written out in the test.

The label test is a good example. Today the first down, up and frame bring clicks to 1, then label.SetRaycastTarget(true) makes the label the front hit, and a second identical sequence brings clicks to 2. With Tap(Inside) in both places the same events arrive in the same frames, so the expected values are still 1 and 2. The body becomes tap, check, change the label, tap, check, which is the point of the test.

The unsubscribe loop behaves the same way. Each of its two passes queues a down and an up at {50, 50} and runs a frame. On the first pass the handler increments calls and removes itself, and on the second pass only the later handler runs, so calls ends at 1 and later at 2. With Tap({50, 50}) as the loop body, each pass still has its own frame. That matters, because the two passes must remain separate deliveries to the target.

The Toggle test must not use Tap, because its down and up happen at different positions and in different frames. It uses Down({50, 50}) and later Up({550, 550}), each followed by its own Frame(). The toggle handlers still receive a UiPointer with the x coordinate they write into the log, so the log still holds "down 50" and then "up 550". The explicit frames keep it clear that the finger lifts in a later frame than the one in which it went down.

That test also binds the Face box to a reference it never uses and then silences the warning with (void)face. The box is needed, because it lies in front of Toggle at the pressed point and has no handler, so the event has to climb to its parent. The reference is not needed. I create the box without binding it, as the Popup test already does, and put the reason for its existence in a comment. The order of creation remains Toggle, Face, Other, so the hierarchy is the same.

Initialisation order deserves a check, since ButtonTest creates rect and button in member initialisers and its comment insists on their order. PointerTest has no data members, and as a base class it is complete before those initialisers run, so MakeRect works as it does now. No new test is needed, because the existing expectations already pin down the result: a wrong event order or a missing frame inside Tap would break the click counts of 1 and 2 in the label test. I leave those expectations untouched.

@@ -2,7 +2,7 @@
  * Tests how pointer input reaches buttons and plain rectangles, from queued events to clicks. A
  * test queues down, held and up events, calls Frame() to have them processed, then reads the click
  * counter, the pressed state or a log. Where the Frame() calls stand decides which events share a
- * frame. Positions are screen pixels on a 1080 × 2340 screen.
+ * frame; Tap() puts a whole tap into one. Positions are screen pixels on a 1080 × 2340 screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,30 @@
 
 using ::testing::ElementsAre;
 
+/// The interface fixture plus shorthands for pointer input. Down, Held and Up only queue an event;
+/// the test decides with Frame() when it is processed.
+class PointerTest : public testing::UiFixture {
+ public:
+  void Down(Vec2 at, int finger = 0) { ui.QueuePointer({finger, UiPointerPhase::Down, at}); }
+  void Held(Vec2 at, int finger = 0) { ui.QueuePointer({finger, UiPointerPhase::Held, at}); }
+  void Up(Vec2 at, int finger = 0) { ui.QueuePointer({finger, UiPointerPhase::Up, at}); }
+
+  /// A whole tap with finger 0: down and up at `at`, both processed in the one frame run here.
+  /// A test that needs a frame between the two, or another finger, queues them itself.
+  void Tap(Vec2 at) {
+    Down(at);
+    Up(at);
+    Frame();
+  }
+};
+
 /// A 200 × 200 button centred on the screen (440..640, 1070..1270) that counts its clicks.
-class ButtonTest : public testing::UiFixture {
+class ButtonTest : public PointerTest {
  public:
   ButtonTest() {
     rect.GetGameObject().AddComponent<Image>();
     button.OnClick().Add([this] { ++clicks; });
   }
-  void Down(Vec2 at, int finger = 0) { ui.QueuePointer({finger, UiPointerPhase::Down, at}); }
-  void Held(Vec2 at, int finger = 0) { ui.QueuePointer({finger, UiPointerPhase::Held, at}); }
-  void Up(Vec2 at, int finger = 0) { ui.QueuePointer({finger, UiPointerPhase::Up, at}); }
 
   // Declaration order matters: button is added to rect's object, so rect must be initialised
   // first, and both must exist before the constructor body uses them.
@@ -73,9 +87,7 @@
 
 TEST_F(ButtonTest, ANonInteractableButtonNeverClicksButStillBlocks) {
   button.SetInteractable(false);
-  Down(Inside);
-  Up(Inside);
-  Frame();
+  Tap(Inside);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(ui.IsOverElement(Inside));
 }
@@ -105,24 +117,18 @@
   // Covers the whole canvas and comes later in the hierarchy, so it takes the press. It is not a
   // child of the button, so the press does not climb to it.
   MakeBox("Popup", {0, 0}, {1080, 2340});
-  Down(Inside);
-  Up(Inside);
-  Frame();
+  Tap(Inside);
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, ANonTargetChildPassesThePointerThroughAndATargetChildBubblesUp) {
   UiRect& label = MakeRect("Label", {.sizeDelta = {100, 50}}, &rect.GetGameObject());
-  Down(Inside);
-  Up(Inside);
-  Frame();
+  Tap(Inside);
   EXPECT_EQ(clicks, 1);
   // The label is now what the pointer hits at the button's centre. It has no handler, so the press
   // has to climb to its parent.
   label.SetRaycastTarget(true);
-  Down(Inside);
-  Up(Inside);
-  Frame();
+  Tap(Inside);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -143,14 +149,10 @@
   // After this runs, rect and button may refer to dead objects, so the checks below use only
   // clicks and the world.
   button.OnClick().Add([this] { world.Destroy(rect.GetGameObject()); });
-  Down(Inside);
-  Up(Inside);
-  Frame();
+  Tap(Inside);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(world.Find("Retry"), nullptr);
-  Down(Inside);
-  Up(Inside);
-  Frame();
+  Tap(Inside);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -167,24 +169,25 @@
   EXPECT_EQ(clicks, 0);
 }
 
-class PointerEventTest : public testing::UiFixture {};
+class PointerEventTest : public PointerTest {};
 
 TEST_F(PointerEventTest, DownGoesToTheFirstHandlerUpTheChainAndUpFollowsTheFinger) {
   std::vector<std::string> log;
   UiRect& toggle = MakeBox("Toggle", {0, 0}, {300, 300});
-  UiRect& face = MakeBox("Face", {0, 0}, {100, 100}, &toggle.GetGameObject());
+  // In front of Toggle where the finger goes down, but without a handler, so the down has to climb
+  // to Toggle.
+  MakeBox("Face", {0, 0}, {100, 100}, &toggle.GetGameObject());
   UiRect& other = MakeBox("Other", {500, 500}, {100, 100});
   toggle.OnPointerDown().Add(
       [&](const UiPointer& p) { log.push_back("down " + std::to_string(int(p.position.x))); });
   toggle.OnPointerUp().Add(
       [&](const UiPointer& p) { log.push_back("up " + std::to_string(int(p.position.x))); });
   other.OnPointerDown().Add([&](const UiPointer&) { log.push_back("other down"); });
-  (void)face;
-  ui.QueuePointer({0, UiPointerPhase::Down, {50, 50}});
+  Down({50, 50});
   Frame();
   // Lifts over Other, yet Toggle gets the event, because the up goes to whoever took the down; it
   // carries the new position, hence "up 550".
-  ui.QueuePointer({0, UiPointerPhase::Up, {550, 550}});
+  Up({550, 550});
   Frame();
   EXPECT_THAT(log, ElementsAre("down 50", "up 550"));
 }
@@ -203,11 +206,7 @@
   // Registered after the handler that removes itself: the removal must not make the running
   // dispatch skip this one.
   target.OnPointerDown().Add([&](const UiPointer&) { ++later; });
-  for (int i = 0; i < 2; ++i) {
-    ui.QueuePointer({0, UiPointerPhase::Down, {50, 50}});
-    ui.QueuePointer({0, UiPointerPhase::Up, {50, 50}});
-    Frame();
-  }
+  for (int i = 0; i < 2; ++i) Tap({50, 50});
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(later, 2);
 }
